The doubling cube tests give each dialogue a terminal of its own, holding at most the one answer it needs. They say nothing about lines a person has typed ahead. An offer should take its own answer and leave the rest for later questions, while the computer's reply to the person's double should take no line at all. Please have the tests check this for accepted, declined and withheld offers and for the four replies to a person's double. Also cover several doubles in one session fed from a single script. A lost or misdirected line would answer the wrong question.

The two helpers, offer and doub, build a fresh ScriptedTerminal and Console, run one dialogue, and return a Dialogue with the result and the output. That is enough to check messages and state. But the Dialogue has no place for what remains in the terminal, and the terminal is destroyed when the helper returns, so a test cannot ask about it.

The scripts have the same limit. The threshold test types "Y\n" and nothing more, and the declined offer types "no thanks\n" and nothing more. After the dialogue has taken its answer, the input is empty. A dialogue that threw away every other waiting line would therefore look the same as one that left the lines alone.

The doub helper is narrower still, because it always passes an empty string to the terminal. This does show that the reply needs no answer to produce its message. It does not show that lines already waiting are left alone, because none are ever waiting.

This matters because the input is a stream shared by the whole game. ScriptedTerminal is documented as holding the bytes a pipe would carry, with every answer there from the start. With a piped or fast-typed game, a line consumed in the wrong place shifts every later answer by one. A NO meant for one question could then decline a double at another, and a declined double ends the game.

The simplest observation is to read the terminal to its end once the dialogue is over and keep those lines in the Dialogue. Terminal::readLine returns an optional that is empty at the end of input, so a short loop collects everything that is left. I call that helper readRest and store its result in linesLeft, a vector of strings.

ScriptedTerminal also offers linesRead, a count of lines, and I considered using it. A count would say how many lines went, but not which ones remain or whether they are still whole. Comparing the remaining lines themselves is more direct, and a failure then prints the text that went missing.

There is one ordering trap. The scripted terminal echoes what is read, so reading the rest adds to its output. Both helpers must therefore copy terminal.output() before they call readRest. Otherwise every output expectation would also contain the leftover lines. I put that in a comment on readRest, because swapping the two statements would look harmless.

The doub helper needs a way to receive typed lines. A second parameter that defaults to an empty string does this, and every call that passes only the state still compiles and runs with the same empty input. The offer helper already takes its script, so only its return value grows.

For the threshold test I change the script to "Y\nN\n". On a board where X has 7 pips and O has 5, the offer is made, Y accepts it, and the expected output stays the question followed by the echoed Y. With the present script the remaining input is empty and unchecked. With the new script linesLeft must be exactly N. For X with 8 pips against 9 there is no offer, the output stays empty, and both Y and N must remain.

The loop over situations where no offer may be made keeps its single Y and now expects that Y to be left. The declined offer types "no thanks" and then Y, so the test shows that a later yes neither reverses the refusal nor gets lost. In the table of accepting answers I append an N line to each script. The row that begins with an empty line is the interesting one: the refused empty line and the yes are both consumed, and the N must still be there.

For the person's double I prefer one new test over touching several existing ones. It runs the four DoubleAnswer outcomes with Y and N waiting. The starting position after the computer's turn is taken, one X man on 24 against an O man on 7 makes the computer give up, the starting position after the person's own turn is not allowed, and the second board between two people is ignored. Each case checks its answer, its message and that both lines remain.

Separate terminals still cannot show that successive questions take successive lines, so I add a session with one terminal and one console. X has 7 pips and O has 30, so the computer offers whenever it may and takes the person's doubles. The script is Y, YES, no and then "6,5". The first two lines accept offers, the person's doubles in between read nothing, and a call made while the person owns the cube must not use up the no. The third offer takes the no, the cube stays at 16 with the computer, and "6,5" is left for whatever comes next.

I also add the combination of an empty line followed by a no, with a Y waiting. The accepting table covers rereading only for a yes. The refusal path should print the reenter message once, decline on the no, leave the cube state unchanged and keep the Y.

No pip threshold, message or cube rule changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of readLine and on the same answers and messages the tests already use. The file also needs the optional and vector headers. One detail of style is that a two-element Lines value inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/snapshot.hpp"
 #include "dialogue/double_question.hpp"
@@ -52,11 +54,22 @@
   return g;
 }
 
+using Lines = std::vector<std::string>;
+
 struct Dialogue {
   std::string output;
   OfferResult offer = OfferResult::NoOffer;
   DoubleAnswer answer = DoubleAnswer::Ignored;
+  Lines linesLeft;  // typed ahead, and not read by the dialogue
 };
+
+// The typed lines that are still unread. Reading them echoes them, so the output of the
+// dialogue must be kept before.
+Lines readRest(ScriptedTerminal& terminal) {
+  Lines lines;
+  while (const std::optional<std::string> line = terminal.readLine()) lines.push_back(*line);
+  return lines;
+}
 
 Dialogue offer(GameState& g, const std::string& typed) {
   ScriptedTerminal terminal(typed);
@@ -64,15 +77,17 @@
   Dialogue d;
   d.offer = offerDouble(g, console);
   d.output = terminal.output();
+  d.linesLeft = readRest(terminal);
   return d;
 }
 
-Dialogue doub(GameState& g) {
-  ScriptedTerminal terminal("");
+Dialogue doub(GameState& g, const std::string& typed = "") {
+  ScriptedTerminal terminal(typed);
   Console console(terminal);
   Dialogue d;
   d.answer = considerDouble(g, console);
   d.output = terminal.output();
+  d.linesLeft = readRest(terminal);
   return d;
 }
 
@@ -106,14 +121,17 @@
   EXPECT_EQ(computerOffers(countPips(GetParam().board)), GetParam().offers);
   GameState g = cubeState(GetParam().board, Side::O);
   const GameState before = g;
-  const Dialogue d = offer(g, "Y\n");
+  // The offer takes the Y alone; without an offer both lines wait for later questions.
+  const Dialogue d = offer(g, "Y\nN\n");
   if (GetParam().offers) {
     EXPECT_EQ(d.offer, OfferResult::Accepted);
     EXPECT_EQ(d.output, kOfferQuestion + "Y\r\n");
+    EXPECT_EQ(d.linesLeft, Lines{"N"});
     expectState(withCube(before, 2, CubeOwner::O), g);
   } else {
     EXPECT_EQ(d.offer, OfferResult::NoOffer);
     EXPECT_EQ(d.output, "");
+    EXPECT_EQ(d.linesLeft, (Lines{"Y", "N"}));
     EXPECT_EQ(g.cube.value, 1);
     EXPECT_EQ(g.cube.owner, CubeOwner::Centred);
     expectState(before, g);
@@ -142,6 +160,7 @@
   for (GameState* g : {&afterX, &people, &personOwns}) {
     const GameState before = *g;
     const Dialogue d = offer(*g, "Y\n");
+    EXPECT_EQ(d.linesLeft, Lines{"Y"});
     EXPECT_EQ(d.offer, OfferResult::NoOffer);
     EXPECT_EQ(d.output, "");
     expectState(before, *g);
@@ -159,9 +178,11 @@
   g.cube.value = 2;
   g.cube.owner = CubeOwner::X;
   const GameState before = g;
-  const Dialogue d = offer(g, "no thanks\n");
+  // A Y typed after the refusal does not take it back.
+  const Dialogue d = offer(g, "no thanks\nY\n");
   EXPECT_EQ(d.offer, OfferResult::Declined);
   EXPECT_EQ(d.output, kOfferQuestion + "no thanks\r\n");
+  EXPECT_EQ(d.linesLeft, Lines{"Y"});
   EXPECT_EQ(g.cube.value, 2);
   EXPECT_EQ(g.cube.owner, CubeOwner::X);
   expectState(before, g);
@@ -181,7 +202,9 @@
     SCOPED_TRACE(a.typed);
     GameState g = cubeState(boardOf({{18, 1}, {5, -1}}), Side::O);
     const GameState before = g;
-    const Dialogue d = offer(g, a.typed);
+    // The N typed ahead is for a later question.
+    const Dialogue d = offer(g, a.typed + "N\n");
+    EXPECT_EQ(d.linesLeft, Lines{"N"});
     EXPECT_EQ(d.offer, OfferResult::Accepted);
     EXPECT_EQ(d.output, kOfferQuestion + a.shown);
     EXPECT_EQ(g.cube.value, 2);
@@ -271,6 +294,81 @@
   expectState(before, g);
 }
 
+// The computer answers DOUB by itself and asks nothing, so lines typed ahead, even a Y or an
+// N, are left for the questions that come later.
+TEST(PersonsDouble, ReadsNoTypedLineWhateverTheAnswer) {
+  const GameState taken = cubeState(kStartingPosition, Side::X);
+  const GameState givenUp = cubeState(boardOf({{24, 1}, {7, -1}}), Side::X);
+  const GameState notAllowed = cubeState(kStartingPosition, Side::O);
+  GameState ignored = givenUp;
+  ignored.players.opponent = Opponent::Person;
+  ignored.players.nameX = "BOB";
+  struct DoubleCase {
+    const char* name;
+    GameState state;
+    DoubleAnswer answer;
+    const char* shown;
+  };
+  const DoubleCase cases[] = {
+      {"taken", taken, DoubleAnswer::Accepted, "I ACCEPT YOUR DOUBLE!\r\n"},
+      {"given up", givenUp, DoubleAnswer::GivesUp, "COMPUTER GIVES UP!\r\n"},
+      {"not allowed", notAllowed, DoubleAnswer::NotAllowed, "YOU CAN'T DOUBLE NOW!\r\n"},
+      {"ignored", ignored, DoubleAnswer::Ignored, ""}};
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState g = c.state;
+    const Dialogue d = doub(g, "Y\nN\n");
+    EXPECT_EQ(d.answer, c.answer);
+    EXPECT_EQ(d.output, c.shown);
+    EXPECT_EQ(d.linesLeft, (Lines{"Y", "N"}));
+  }
+}
+
+TEST(TypedAhead, ANoAfterARefusedEmptyLineDeclinesAndTheNextLineWaits) {
+  GameState g = cubeState(boardOf({{18, 1}, {5, -1}}), Side::O);
+  const GameState before = g;
+  const Dialogue d = offer(g, "\nno\nY\n");
+  EXPECT_EQ(d.offer, OfferResult::Declined);
+  EXPECT_EQ(d.output, kOfferQuestion + "\r\nimproper input - reenter\r\nno\r\n");
+  EXPECT_EQ(d.linesLeft, Lines{"Y"});
+  expectState(before, g);
+}
+
+// One terminal for the whole exchange, as in a game: each offer takes the next typed line, and
+// nothing else takes any.
+TEST(TypedAhead, EachOfferOfASessionTakesTheNextLine) {
+  // 7 pips for X, 30 for O: the computer offers, and takes the person's doubles.
+  GameState g = cubeState(boardOf({{18, 1}, {20, -1}, {10, -1}}), Side::O);
+  ScriptedTerminal terminal("Y\nYES\nno\n6,5\n");
+  Console console(terminal);
+  EXPECT_EQ(offerDouble(g, console), OfferResult::Accepted);
+  EXPECT_EQ(g.cube.value, 2);
+
+  g.turn.sideToMove = Side::X;
+  EXPECT_EQ(considerDouble(g, console), DoubleAnswer::Accepted);
+  EXPECT_EQ(g.cube.value, 4);
+
+  g.turn.sideToMove = Side::O;
+  EXPECT_EQ(offerDouble(g, console), OfferResult::Accepted);
+  EXPECT_EQ(g.cube.value, 8);
+  // The person owns the cube: no question, and the no is kept for the next offer.
+  EXPECT_EQ(offerDouble(g, console), OfferResult::NoOffer);
+
+  g.turn.sideToMove = Side::X;
+  EXPECT_EQ(considerDouble(g, console), DoubleAnswer::Accepted);
+  EXPECT_EQ(g.cube.value, 16);
+
+  g.turn.sideToMove = Side::O;
+  EXPECT_EQ(offerDouble(g, console), OfferResult::Declined);
+  EXPECT_EQ(g.cube.value, 16);
+  EXPECT_EQ(g.cube.owner, CubeOwner::X);
+
+  const std::string taken = "I ACCEPT YOUR DOUBLE!\r\n";
+  EXPECT_EQ(terminal.output(), kOfferQuestion + "Y\r\n" + taken + kOfferQuestion + "YES\r\n" +
+                                   taken + kOfferQuestion + "no\r\n");
+  EXPECT_EQ(readRest(terminal), Lines{"6,5"});
+}
+
 TEST(Cube, PassesBackAndForthAndOnlyTheOwnerMayDoubleNext) {
   // 7 pips for X, 30 for O: the computer offers, and takes the person's doubles.
   GameState g = cubeState(boardOf({{18, 1}, {20, -1}, {10, -1}}), Side::O);
